If the operator presses publish or withdraw while the ranking is still being read, and a refresh is asked for before that read ends, the request is silently dropped and nothing is published or withdrawn. It must survive the refresh and apply to the ranking chosen when the button was pressed, so the ranking choice should be locked while the request waits.

Both refresh and publish defer themselves through reader_.readAgainAfter when reader_ is busy. That function keeps only the latest request, and a new one replaces the earlier one. This is harmless between two refreshes, because they do the same work. It is wrong when a publication is waiting, because any refresh then overwrites it. StationView::marksChanged triggers refresh, so a status change at the wrong moment is enough, and the operator gets no message. Changing the ranking choice has the same effect.

The rule I want is that a refresh never replaces a waiting publication. A publication that succeeds calls refresh anyway, so the skipped one is made up for. refresh therefore needs to know that a publication is waiting. A flag in the class would do, but it means changing the header. Disabling rankingChoice gives me the same information and is useful in itself: the deferred publish reads the scope from rankingChoice only when it finally runs, so the choice must not move in between. Disabling the publish button instead would leave the scope open to change.

Take a read under way with rankingChoice at index 1. publish(false) is called, then marksChanged arrives. Today the stored request becomes refresh, so the race is read again and publishResults is never called. With the change, rankingChoice is disabled, refresh returns without touching the stored request, and publish(false) runs after the read with PublishScope::Race. Without a waiting publication, rankingChoice is enabled and refresh is deferred as it is now.

publish enables rankingChoice again as soon as it finds the reader free, before the write starts. From then on the scope is captured by value, so a refresh can be deferred normally during the write. If publish finds the reader busy again, it goes on waiting with the choice still locked. A second press while one waits still replaces the first, so the operator's last word counts. If the publication fails, the skipped refresh is not made up for and the table waits for the next trigger; I accept that, because an immediate refresh could overwrite the failure message. A test should call publish and then refresh during a read, and check that the publication is stored and rankingChoice is enabled afterwards. The same sequence with publish(true) should cover the withdrawal.

@@ -1,7 +1,8 @@
 /*
  * Shows one class's run-1 or final ranking and publishes it officially, or withdraws the
  * publication. Every read and the publication run through reader_, one at a time: a request made
- * while it is busy is deferred with readAgainAfter. refresh reads the whole race, fills the class
+ * while it is busy is deferred with readAgainAfter, except that a refresh leaves a waiting
+ * publication in its place. refresh reads the whole race, fills the class
  * list on the first success, builds the document for the chosen class and kind, and shows whether
  * it is official. Changes to either choice, the re-show button and the station's marksChanged all
  * call refresh.
@@ -86,9 +87,12 @@
 }
 
 void RankingView::refresh() {
-    // A refresh asked for during a read runs after it, so the last change is always shown.
+    // A refresh asked for during a read runs after it, so the last change is shown. The reader
+    // keeps only the latest request: a publication waiting there (the ranking choice is disabled
+    // meanwhile) must not be replaced, and it refreshes by itself once written.
     if (reader_.busy()) {
-        reader_.readAgainAfter([this] { refresh(); });
+        if (rankingChoice->isEnabled())
+            reader_.readAgainAfter([this] { refresh(); });
         return;
     }
     // The reader keeps a connection of its own, opened like the window's: a server away now
@@ -140,11 +144,15 @@
 // undo true withdraws the publication. The scope follows the ranking choice: run 1, or the whole
 // race.
 void RankingView::publish(bool undo) {
-    // Written off the window thread like the reads, after the read under way.
+    // Written off the window thread like the reads, after the read under way. While it waits the
+    // ranking choice is disabled: the scope stays the one asked for, and refresh sees that a
+    // publication is waiting.
     if (reader_.busy()) {
+        rankingChoice->setEnabled(false);
         reader_.readAgainAfter([this, undo] { publish(undo); });
         return;
     }
+    rankingChoice->setEnabled(true);
     reader_.read(
         context_.dm.Db1,
         [code = context_.app.competitionCode,
